The Biquad tests leave most ways of changing a running filter unchecked. Retuning in place is not verified to give the right coefficients for peaking, highpass or bandpass. Clearing a section or a pair is not tested. A pair is never given a separate new design per lane, is never built from one section, and sees a NaN in lane 1 only. A mistake in any of these would be heard as a wrong filter or a stuck NaN while the tests stay green. Please cover these cases and keep every existing check as strict as it is.

The operations that matter in a running engine are the ones that act on a filter already in use: a setter that replaces the coefficients while the state words run on, clear(), and the same two things on a BiquadPair. The tests around them are uneven. The cookbook table holds only factory results, and the exact setter-against-factory test looks at set_highshelf alone. The list of setters in the redesign test sits under a comment that promises only that the state words are kept, not that the new coefficients are right.

That leaves a real hole for the peaking, highpass and bandpass setters. Bandpass is the clearest example, because its b1 is 0.0f in the table. A default Biquad also has b1 at 0.0f, so a set_bandpass that forgot to write b1 would look correct on a fresh section and would only fail when it retunes a section that held another design before. A test for it therefore has to start from coefficients that are all wrong.

The table is the right place for this, since the double-precision values are already there. I give each DesignCase the setter call that corresponds to its factory call, and a small helper compares any section with the five expected coefficients. The factory result goes through that helper with the same absolute tolerance of 2e-5f as today. Then a section whose five coefficients are all 9.0f is retuned and goes through the same helper.

For the row "bandpass 5506/1.6", the present lines compare Biquad::bandpass(5506, 1.6f) with 0.170970733f, 0.0f, -0.170970733f, -1.2457354f and 0.658058534f, and stop there. With the new lines, a section that starts with b1 at 9.0f must also come out of set_bandpass(5506, 1.6f) with b1 within 2e-5f of zero. A forgotten assignment would leave 9.0f there and fail clearly.

One row cannot have a setter. The 44.1k high shelf passes its own sample rate, while the setters design at the engine rate of 48000 Hz and take no rate argument. I mark that row with nullptr and skip the retune for it. Its factory check stays as it is.

I considered demanding bitwise equality between setter and factory for all five designs. The tests need that exactness only where a section retuned with a setter is compared bit for bit with a factory result, and that concerns the low-pass and the high shelf. So I add the low-pass to the exact test and leave the other designs at the cookbook tolerance. Whether their setters and factories share every rounding step is probably true, but it is not something this work has to promise.

Several tests now need to compare whole sections, so I introduce two helpers: one for the five coefficients, and one that also compares z1 and z2. The exact setter test uses the first in place of its five separate comparisons, which keeps the same strictness. The function-pointer alias Setter has to be known to DesignCase, so it moves out of the redesign test to namespace level, and the local alias goes away so that nothing shadows it.

For Biquad::clear(), the contract in the header is zero state with the coefficients kept. I run a peaking section over 300 samples, assert that both state words are non-zero so that clear() has something to do, and then require the section to equal the fresh design in all seven fields. A clear() that reset the filter to a pass-through, or that missed z2, would fail.

The NaN case deserves its own check, because clear() is the natural way out of it. Once y is NaN, both z1 and z2 become NaN through the a1 * y and a2 * y terms, and z1 feeds the next y, so no later finite input removes it. The present test ends with process(0.0f) still giving NaN. After the new clear() call, all seven fields must match a fresh low-pass, and process(1.0f) must return exactly f.b0, since the state contributes zero to that sample.

In the long pair test, the only retune today gives both lanes the same low-pass at sample 2000. An implementation of the two-argument set that swapped the lanes, or used the first design twice, would be caught only through the constructor, which calls it, and not by a retune. I add a retune at sample 1000 where lane 0 gets a low-pass at 2000 Hz and lane 1 a high shelf at 9500 Hz. The references are retuned with set_lowpass and set_highshelf, so they keep their state, and the existing per-sample comparison then shows that each lane got its own design and continued from its own state.

At the end of that test, lane 0 is compared with its reference in z1 and z2 only. I widen that to all seven fields, and I compare the coefficients of lane 1 as well. The state of lane 1 cannot be compared by equality, because NaN is unequal to itself, so the isnan check on its z1 stays.

Two things fit better as separate tests. The first is the pair built from one section, which has to copy the state as well as the coefficients into both lanes. I feed a band-pass 300 samples, check that its state is non-zero, and compare each lane with it. With an untouched section the test would say nothing about the state.

The second is a NaN in either lane. Today it arrives only in lane 1, so a leak from lane 0 into lane 1 would go unnoticed. The new test runs once per lane with a NaN at sample 100. The good lane must equal its reference section at every sample, and the bad lane must be NaN exactly from sample 100 onward. It then clears the pair and expects both lanes to be the original designs with zero state, which covers BiquadPair::clear() from the state where it matters most.

Since the shared helpers report their own line on failure, the lane loops and the table loop carry a SCOPED_TRACE that names the lane or the design. The comments that describe a single retune and a NaN in one lane need to say what is now covered. Nothing outside the tests has to change, because all of these checks follow from what the sections and pairs already promise.

@@ -2,8 +2,10 @@
  * Tests the Biquad designs against double-precision cookbook coefficients, the setters against the
  * factories, and the transposed direct form II update by hand-traced numbers. Further tests check
  * that a retune keeps the state words, the gains each design is defined by, and NaN propagation.
+ * clear() is checked to zero the state and nothing else, also after a NaN.
  * BiquadPair is checked lane by lane against two independent sections over the same inputs, across
- * a retune and a NaN in one lane.
+ * retunes with one design for both lanes and with a design per lane, and with a NaN in either lane.
+ * It is also checked when built from one running section and after clear().
  */
 #include "primitives/biquad.hpp"
 
@@ -20,49 +22,84 @@
 namespace korvex {
 namespace {
 
-// One factory result with the normalised coefficients it should have.
+// A setter call with its arguments bound, applied to an existing section.
+using Setter = void (*)(Biquad&);
+
+// One factory result with the normalised coefficients it should have, and the setter call for the
+// same design. The setter is null for a design at another rate than the engine's.
 struct DesignCase {
   std::string name;
   Biquad filter;
+  Setter set;
   float b0, b1, b2, a1, a2;  // cookbook values evaluated in double precision
 };
+
+void expect_design(const Biquad& f, const DesignCase& c) {
+  EXPECT_NEAR(f.b0, c.b0, 2e-5f);
+  EXPECT_NEAR(f.b1, c.b1, 2e-5f);
+  EXPECT_NEAR(f.b2, c.b2, 2e-5f);
+  EXPECT_NEAR(f.a1, c.a1, 2e-5f);
+  EXPECT_NEAR(f.a2, c.a2, 2e-5f);
+}
 
 // The tolerance is absolute, so small coefficients are held as tightly as large ones; every
 // factory must also start with zero state.
 TEST(BiquadTest, DesignsMatchCookbookValues) {
   const std::vector<DesignCase> cases = {
-      {"peaking 215/0.7/+0.95", Biquad::peaking(215, 0.7f, 0.95f), 1.00215839f, -1.9618733f, 0.960492116f, -1.9618733f, 0.962650508f},
-      {"peaking 1350/1.8/+5.5", Biquad::peaking(1350, 1.8f, 5.5f), 1.03036011f, -1.90120796f, 0.900924587f, -1.90120796f, 0.931284695f},
-      {"peaking 480/1.15/-2.2", Biquad::peaking(480, 1.15f, -2.2f), 0.993275158f, -1.93606252f, 0.946615296f, -1.93606252f, 0.939890454f},
-      {"lowpass 10800/0.707", Biquad::lowpass(10800, 0.707f), 0.248325656f, 0.496651312f, 0.248325656f, -0.184202363f, 0.177504988f},
-      {"highpass 84/0.707", Biquad::highpass(84, 0.707f), 0.992253946f, -1.98450789f, 0.992253946f, -1.98444791f, 0.984567876f},
-      {"bandpass 5506/1.6", Biquad::bandpass(5506, 1.6f), 0.170970733f, 0.0f, -0.170970733f, -1.2457354f, 0.658058534f},
-      {"highshelf 48k/8500/+1.15", Biquad::highshelf(48000, 8500, 1.15f), 1.08775265f, -0.627358974f, 0.251270676f, -0.505435129f, 0.217099475f},
-      {"highshelf 44.1k/7500/-6", Biquad::highshelf(44100, 7500, -6.0f), 0.639103333f, -0.259582764f, 0.128388159f, -0.770686914f, 0.278595642f},
+      {"peaking 215/0.7/+0.95", Biquad::peaking(215, 0.7f, 0.95f), [](Biquad& b) { b.set_peaking(215, 0.7f, 0.95f); },
+       1.00215839f, -1.9618733f, 0.960492116f, -1.9618733f, 0.962650508f},
+      {"peaking 1350/1.8/+5.5", Biquad::peaking(1350, 1.8f, 5.5f), [](Biquad& b) { b.set_peaking(1350, 1.8f, 5.5f); },
+       1.03036011f, -1.90120796f, 0.900924587f, -1.90120796f, 0.931284695f},
+      {"peaking 480/1.15/-2.2", Biquad::peaking(480, 1.15f, -2.2f), [](Biquad& b) { b.set_peaking(480, 1.15f, -2.2f); },
+       0.993275158f, -1.93606252f, 0.946615296f, -1.93606252f, 0.939890454f},
+      {"lowpass 10800/0.707", Biquad::lowpass(10800, 0.707f), [](Biquad& b) { b.set_lowpass(10800, 0.707f); },
+       0.248325656f, 0.496651312f, 0.248325656f, -0.184202363f, 0.177504988f},
+      {"highpass 84/0.707", Biquad::highpass(84, 0.707f), [](Biquad& b) { b.set_highpass(84, 0.707f); },
+       0.992253946f, -1.98450789f, 0.992253946f, -1.98444791f, 0.984567876f},
+      {"bandpass 5506/1.6", Biquad::bandpass(5506, 1.6f), [](Biquad& b) { b.set_bandpass(5506, 1.6f); },
+       0.170970733f, 0.0f, -0.170970733f, -1.2457354f, 0.658058534f},
+      {"highshelf 48k/8500/+1.15", Biquad::highshelf(48000, 8500, 1.15f), [](Biquad& b) { b.set_highshelf(8500, 1.15f); },
+       1.08775265f, -0.627358974f, 0.251270676f, -0.505435129f, 0.217099475f},
+      {"highshelf 44.1k/7500/-6", Biquad::highshelf(44100, 7500, -6.0f), nullptr,
+       0.639103333f, -0.259582764f, 0.128388159f, -0.770686914f, 0.278595642f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(c.filter.b0, c.b0, 2e-5f);
-    EXPECT_NEAR(c.filter.b1, c.b1, 2e-5f);
-    EXPECT_NEAR(c.filter.b2, c.b2, 2e-5f);
-    EXPECT_NEAR(c.filter.a1, c.a1, 2e-5f);
-    EXPECT_NEAR(c.filter.a2, c.a2, 2e-5f);
+    expect_design(c.filter, c);
     EXPECT_EQ(c.filter.z1, 0.0f);
     EXPECT_EQ(c.filter.z2, 0.0f);
-  }
-}
-
-// Exact equality: set_highshelf must produce bit for bit what the factory gives when passed
-// kSampleRate.
-TEST(BiquadTest, SetterAndFactoryAgreeAtEngineRate) {
-  Biquad f;
-  f.set_highshelf(9500, 3.0f);
-  const Biquad g = Biquad::highshelf(kSampleRate, 9500, 3.0f);
+    if (c.set == nullptr) continue;
+    // Every coefficient starts out wrong, so one the setter leaves unwritten shows up, even where
+    // the design wants the default 0.
+    Biquad retuned{9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 0.0f, 0.0f};
+    c.set(retuned);
+    expect_design(retuned, c);
+  }
+}
+
+void expect_same_coefficients(const Biquad& f, const Biquad& g) {
   EXPECT_EQ(f.b0, g.b0);
   EXPECT_EQ(f.b1, g.b1);
   EXPECT_EQ(f.b2, g.b2);
   EXPECT_EQ(f.a1, g.a1);
   EXPECT_EQ(f.a2, g.a2);
+}
+
+// Coefficients and state words, so both sections would go on identically.
+void expect_same_section(const Biquad& f, const Biquad& g) {
+  expect_same_coefficients(f, g);
+  EXPECT_EQ(f.z1, g.z1);
+  EXPECT_EQ(f.z2, g.z2);
+}
+
+// Exact equality: set_highshelf must produce bit for bit what the factory gives when passed
+// kSampleRate, and set_lowpass what its factory gives. The pair test below relies on both.
+TEST(BiquadTest, SetterAndFactoryAgreeAtEngineRate) {
+  Biquad f;
+  f.set_highshelf(9500, 3.0f);
+  expect_same_coefficients(f, Biquad::highshelf(kSampleRate, 9500, 3.0f));
+  f.set_lowpass(3450, 0.707f);
+  expect_same_coefficients(f, Biquad::lowpass(3450, 0.707f));
 }
 
 // Feeds a deterministic noise-like signal; a pass-through must return it
@@ -122,7 +159,6 @@
   for (int i = 300; i < 600; ++i) ASSERT_EQ(f.process(x[i]), ref.process(x[i]));
 
   // Every design keeps the state words.
-  using Setter = void (*)(Biquad&);
   // Capture-less lambdas convert to plain function pointers, so the five designs fit in one array.
   const Setter all[] = {
       [](Biquad& b) { b.set_peaking(1000, 1.0f, 3.0f); },
@@ -141,6 +177,17 @@
   }
 }
 
+TEST(BiquadTest, ClearZeroesTheStateAndKeepsTheCoefficients) {
+  const Biquad fresh = Biquad::peaking(1350, 1.8f, 5.5f);
+  Biquad f = fresh;
+  for (float v : test_signal(300)) f.process(v);
+  // With zero state words clear() would have nothing to do.
+  ASSERT_NE(f.z1, 0.0f);
+  ASSERT_NE(f.z2, 0.0f);
+  f.clear();
+  expect_same_section(f, fresh);
+}
+
 TEST(BiquadTest, ProcessIsTransposedDirectFormTwo) {
   // Powers of two keep every product and sum exact, so EXPECT_EQ can be used; a1 = −0.5 makes
   // −a1·y add.
@@ -185,11 +232,16 @@
   // The NaN enters z1 and z2, so a following zero input still comes out NaN.
   EXPECT_TRUE(std::isnan(f.process(NAN)));
   EXPECT_TRUE(std::isnan(f.process(0.0f)));
+  // No finite input gets rid of the NaN, but clear() does.
+  f.clear();
+  expect_same_section(f, Biquad::lowpass(1000, 0.707f));
+  EXPECT_EQ(f.process(1.0f), f.b0);
 }
 
 // A pair is two sections in one pass: each lane must give exactly the
 // samples and states of its own section, with different designs per lane,
-// across a retune that keeps the states, and when a NaN enters one lane.
+// across a retune per lane and a common one, which both keep the states,
+// and when a NaN enters one lane.
 TEST(BiquadTest, PairLanesMatchTheirOwnSectionsBitForBit) {
   Biquad left = Biquad::highpass(195.0f, 0.707f), right = Biquad::peaking(2500.0f, 0.75f, -7.8f);
   BiquadPair pair(left, right);
@@ -200,6 +252,12 @@
     return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
   };
   for (int i = 0; i < 4000; ++i) {
+    // A quarter in, each lane gets a new design of its own and continues from its own state.
+    if (i == 1000) {
+      left.set_lowpass(2000.0f, 0.9f);
+      right.set_highshelf(9500.0f, 3.0f);
+      pair.set(Biquad::lowpass(2000.0f, 0.9f), Biquad::highshelf(kSampleRate, 9500.0f, 3.0f));
+    }
     // Halfway through, both references and both pair lanes get the same lowpass; pair.set keeps
     // the lane states, as set_lowpass does.
     if (i == 2000) {
@@ -219,10 +277,49 @@
       ASSERT_EQ(b, want_b) << i;
     }
   }
-  // Lane 0's state still matches its own section after lane 1 went NaN.
-  EXPECT_EQ(pair.lane(0).z1, left.z1);
-  EXPECT_EQ(pair.lane(0).z2, left.z2);
+  // Lane 0 still matches its own section, state included, after lane 1 went NaN.
+  expect_same_section(pair.lane(0), left);
+  expect_same_coefficients(pair.lane(1), right);
   EXPECT_TRUE(std::isnan(pair.lane(1).z1));  // the NaN stays in its own lane
+}
+
+// One section given for both lanes is copied whole, with the state it has reached.
+TEST(BiquadTest, PairOfOneSectionCopiesItIntoBothLanes) {
+  Biquad running = Biquad::bandpass(1450, 0.65f);
+  for (float v : test_signal(300)) running.process(v);
+  ASSERT_NE(running.z1, 0.0f);
+  ASSERT_NE(running.z2, 0.0f);
+  const BiquadPair pair(running);
+  for (int lane : {0, 1}) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    expect_same_section(pair.lane(lane), running);
+  }
+}
+
+TEST(BiquadTest, PairConfinesNanToEitherLaneUntilCleared) {
+  const Biquad designs[2] = {Biquad::highpass(195.0f, 0.707f),
+                             Biquad::peaking(2500.0f, 0.75f, -7.8f)};
+  const auto x = test_signal(300);
+  for (int bad : {0, 1}) {
+    SCOPED_TRACE("NaN in lane " + std::to_string(bad));
+    const int good = 1 - bad;
+    Biquad ref = designs[good];
+    BiquadPair pair(designs[0], designs[1]);
+    for (int i = 0; i < 300; ++i) {
+      float v[2] = {x[i], x[i]};
+      if (i == 100) v[bad] = NAN;
+      const float want = ref.process(v[good]);
+      pair.process(v[0], v[1]);
+      ASSERT_EQ(v[good], want) << i;
+      ASSERT_EQ(std::isnan(v[bad]), i >= 100) << i;
+    }
+    // Both lanes are back at their designs with zero state.
+    pair.clear();
+    for (int lane : {0, 1}) {
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      expect_same_section(pair.lane(lane), designs[lane]);
+    }
+  }
 }
 
 }  // namespace
